When the input benchmarks cannot prepare their packages on disk, or the bare simdjson parse of the route points fails, the whole program dies on the spot. A full temporary folder is enough. No reason is given, the ratios of benchmarks that already ran are lost, and the scratch folder stays behind with whatever was written to it. Such a failure should instead mark only the benchmarks that depend on it as failed, with the actual cause as their message. The remaining benchmarks should still run and the program should reach its normal end, ratios included.

The setup functions of this program treat failure as something that cannot happen. checkedPackage() calls std::abort() when preparePackage returns an error, and longRoutePackage() does the same when writeRoutePackage fails. BM_BareSimdjsonParse aborts too, both when padded_string::load fails and when the parser refuses the text. The other failures in these benchmarks go through state.SkipWithError, so the file already has a convention for reporting them and these places step outside it.

The abort costs more than one figure. The ratio lines are printed by runBenchmarks only after the benchmarks have run, so a program that dies in the middle prints none of them, not even those whose two benchmarks had already finished. std::abort() also skips the destructors of static objects. scratchFolder() holds its TempFolder in a function-local static, and the destructor of that object is what removes the folder, so everything written so far stays in the system's temporary folder.

The cause of the failure is lost as well. Both velm calls return an Expected whose Error carries a user-visible message, but the present conditions only test it with `!` and drop it. The simdjson calls yield an error_code that is likewise only tested for being non-zero. Someone reading the output sees an aborted process and has to guess whether the disk was full or the package was bad.

Exceptions are a second way to the same end. TempFolder, writeFile and fs::create_directories all throw when the system refuses them, and nothing in the setup functions catches that. An exception leaving the lambda of storePackage() passes through the benchmark function and most likely ends in std::terminate. Replacing only the std::abort() calls would therefore leave the segment benchmarks with the old behaviour, because their setup contains no abort at all and fails only by throwing.

I want each setup function to return the prepared value or the reason it is missing, and velm::Expected already has that shape. A small template, trySetup, runs the setup lambda and turns a std::exception into an Error with the exception's what() as its message. Both kinds of failure then look alike to the benchmarks. A second helper, setupSucceeded, passes the message to SkipWithError and tells the benchmark whether to go on. Returning right after SkipWithError is allowed by the benchmark library, also when the loop has not been entered.

The alternative would be to let the setup functions throw and to catch in every benchmark. I decide against it because of the function-local statics. A static whose initialiser throws stays uninitialised, so the next caller would repeat the whole setup, and for the long route that means building 2,000,000 points again only to fail again. With an Expected stored in the static, the setup runs once and BM_LoadLongRoute and BM_BareSimdjsonParse both report the same stored message.

Printing the reason and then aborting is also not enough. It would explain the failure, but the ratios would still be missing and the folder would still be left behind. Calling std::exit instead would clean up the folder, yet it would drop the ratios just the same. Only letting runBenchmarks return solves both.

CheckedPackage needs a little care because it contains the package cache, whose copy operations are deleted, so it cannot be stored in an Expected by value. Today it is created with a plain new and never freed. I hold it in a std::unique_ptr inside the Expected, which also frees it when preparePackage fails. In that case the lock `held` is declared after the pointer, so it is released before the cache that owns the mutex is destroyed. On success the pointer moves into the result while the object stays at its heap address, so the lock still refers to a live mutex when it is released.

With the unique_ptr the package is now destroyed at program end. The static result is complete only after its initialiser has used scratchFolder(), so it is destroyed before the scratch folder. That order is the safe one.

Take a disk that fills up while the long route is written, and suppose the error's message is "No space left on device". Under the present code `!velm::writeRoutePackage(path, package)` is true, std::abort() runs, and the output ends there without a reason. Under the new code the static holds an Error with that message, BM_LoadLongRoute calls SkipWithError with it and returns, and BM_BareSimdjsonParse finds the same static and does the same. runBenchmarks then goes on to the ratios.

Take as a second case a fs::create_directories that is refused in storePackage(). Now the filesystem_error escapes the benchmark function. Afterwards trySetup catches it, BM_CreateSegmentStore and BM_DecodeSegmentsInTurn are both skipped with the text of what(), and the route point benchmarks still get their turn. If the scratch folder itself cannot be made, its static stays uninitialised, so each setup tries it once and records its own failure.

In BM_BareSimdjsonParse I keep one error_code for both steps. The parse runs only when the load succeeded, and a failure of either step is reported with simdjson::error_message. On success the loop does the same load and the same parse as before, plus a comparison that is nothing next to a file of that size. The other checks happen before the timed loops, so the measured work is unchanged.

One visible difference is the way the process ends. A failed setup used to kill it by a signal, and now main returns whatever runBenchmarks returns, as it already does after any other skipped benchmark. Whether that status is non-zero for skipped benchmarks still has to be checked if a script relies on it. A ratio with a skipped side probably reads "not measured", since the recording reporter gives a negative time for a function that did not run, but it is worth confirming that an errored run counts as such.

The natural check is to run the program with a temporary folder that cannot be written to. The benchmarks that need packages on disk should each show an error with a concrete reason, the others should show figures, and the program should reach its ratio lines. A normal run should show the same table as before and leave no scratch folder behind. `<cstdlib>` served only std::abort() here, so `<exception>` takes its place, and the comment at the top of the file gets a sentence about skipped benchmarks.

@@ -8,7 +8,8 @@
 //     after another;
 //   - loading a package of 2,000,000 route points against reading and
 //     parsing its route points file with simdjson's document parser.
-// The usual table comes first, then one line per ratio.
+// The usual table comes first, then one line per ratio. A benchmark whose
+// files cannot be prepared is skipped with the reason; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -16,7 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,6 +47,26 @@
 const fs::path& scratchFolder() {
   static const velm::testing::TempFolder folder;
   return folder.path();
+}
+
+// The result of `make`, which prepares files for benchmarks. An exception it
+// throws becomes an error like the ones it returns, so that a failed setup
+// skips the benchmarks that need it instead of ending the program.
+template <class Make>
+auto trySetup(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    return velm::Unexpected(velm::Error{e.what(), "VelmBenchSetup", 0});
+  }
+}
+
+// Whether the setup gave a value; when not, the benchmark is skipped with the
+// setup's error and has to return.
+template <class T>
+bool setupSucceeded(benchmark::State& state, const velm::Expected<T>& made) {
+  if (!made) state.SkipWithError(made.error().message.c_str());
+  return made.has_value();
 }
 
 // An opaque RGB image drawn like a street map: land, parks, water, a grid of
@@ -116,26 +137,33 @@
   std::vector<std::string> statPaths;  // every file the check looks at
 };
 
-CheckedPackage& checkedPackage() {
-  static CheckedPackage* const package = [] {
-    auto* p = new CheckedPackage;
+// Behind a pointer, since the cache can be neither copied nor moved.
+using MadeCheckedPackage = velm::Expected<std::unique_ptr<CheckedPackage>>;
+
+const MadeCheckedPackage& checkedPackage() {
+  static const MadeCheckedPackage package = trySetup([]() -> MadeCheckedPackage {
+    auto p = std::make_unique<CheckedPackage>();
     p->location = scratchFolder() / "frames.velmroute";
     const velm::Manifest manifest =
         velm::testing::writeSegmentedPackage(p->location, kSegments, 16, 9, {}, 2000);
     velm::VelmRouteOverlayPackageCache::Hold held(p->cache.lock());
-    if (!p->cache.preparePackage(held, p->location)) std::abort();
+    if (const auto prepared = p->cache.preparePackage(held, p->location); !prepared) {
+      return velm::Unexpected(prepared.error());
+    }
     p->statPaths.push_back((p->location / "manifest.json").string());
     p->statPaths.push_back((p->location / manifest.routePointsFile).string());
     for (const std::string& name : velm::manifestMapFilenames(manifest)) {
       p->statPaths.push_back((p->location / name).string());
     }
     return p;
-  }();
-  return *package;
+  });
+  return package;
 }
 
 void BM_CachedPackage(benchmark::State& state) {
-  CheckedPackage& package = checkedPackage();
+  const MadeCheckedPackage& made = checkedPackage();
+  if (!setupSucceeded(state, made)) return;
+  CheckedPackage& package = **made;
   for (auto _ : state) {
     velm::VelmRouteOverlayPackageCache::Hold held(package.cache.lock());
     velm::SharedPreparedPackage found = package.cache.cachedPackage(held, package.location);
@@ -150,7 +178,9 @@
 BENCHMARK(BM_CachedPackage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainStat(benchmark::State& state) {
-  const CheckedPackage& package = checkedPackage();
+  const MadeCheckedPackage& made = checkedPackage();
+  if (!setupSucceeded(state, made)) return;
+  const CheckedPackage& package = **made;
   for (auto _ : state) {
     for (const std::string& path : package.statPaths) {
       struct stat st {};
@@ -209,8 +239,8 @@
   std::vector<MapBackground> segments;
 };
 
-const StorePackage& storePackage() {
-  static const StorePackage package = [] {
+const velm::Expected<StorePackage>& storePackage() {
+  static const velm::Expected<StorePackage> package = trySetup([]() -> velm::Expected<StorePackage> {
     StorePackage p;
     p.location = scratchFolder() / "segments.velmroute";
     fs::create_directories(p.location);
@@ -225,12 +255,14 @@
                                                    kMapHeight, velm::testing::segmentDarkName(k)));
     }
     return p;
-  }();
+  });
   return package;
 }
 
 void BM_CreateSegmentStore(benchmark::State& state) {
-  const StorePackage& package = storePackage();
+  const velm::Expected<StorePackage>& made = storePackage();
+  if (!setupSucceeded(state, made)) return;
+  const StorePackage& package = *made;
   for (auto _ : state) {
     velm::VelmRouteMapSegmentStore store(package.location, package.segments, 2);
     if (store.usableMetadata().size() != package.segments.size()) {
@@ -243,7 +275,9 @@
 
 // The same decodes one after another on this thread.
 void BM_DecodeSegmentsInTurn(benchmark::State& state) {
-  const StorePackage& package = storePackage();
+  const velm::Expected<StorePackage>& made = storePackage();
+  if (!setupSucceeded(state, made)) return;
+  const StorePackage& package = *made;
   for (auto _ : state) {
     for (const MapBackground& segment : package.segments) {
       if (!velm::decodeMapBackground(segment, package.location)) {
@@ -260,8 +294,8 @@
 constexpr std::size_t kLongRoutePoints = 2'000'000;
 
 // A package of 2,000,000 points as the writer writes them, made once.
-const fs::path& longRoutePackage() {
-  static const fs::path location = [] {
+const velm::Expected<fs::path>& longRoutePackage() {
+  static const velm::Expected<fs::path> location = trySetup([]() -> velm::Expected<fs::path> {
     const fs::path path = scratchFolder() / "Long.velmroute";
     velm::VelmRoutePackage package;
     velm::Manifest& manifest = package.manifest;
@@ -281,16 +315,20 @@
     }
     manifest.routePointCount = static_cast<std::int64_t>(kLongRoutePoints);
     manifest.routeEndedAt = package.routePoints.back().timestamp;
-    if (!velm::writeRoutePackage(path, package)) std::abort();
+    if (const auto written = velm::writeRoutePackage(path, package); !written) {
+      return velm::Unexpected(written.error());
+    }
     return path;
-  }();
+  });
   return location;
 }
 
 // The loader on that package: both JSON files read and decoded, the points
 // checked, ordered and fingerprinted.
 void BM_LoadLongRoute(benchmark::State& state) {
-  const fs::path& location = longRoutePackage();
+  const velm::Expected<fs::path>& made = longRoutePackage();
+  if (!setupSucceeded(state, made)) return;
+  const fs::path& location = *made;
   for (auto _ : state) {
     auto package = velm::loadRoutePackage(location);
     if (!package || package->routePoints.size() != kLongRoutePoints) {
@@ -305,13 +343,19 @@
 // The floor: reading the same route points file and parsing it with
 // simdjson's own document parser, nothing read out of it.
 void BM_BareSimdjsonParse(benchmark::State& state) {
-  const fs::path points = longRoutePackage() / "route-points.json";
+  const velm::Expected<fs::path>& made = longRoutePackage();
+  if (!setupSucceeded(state, made)) return;
+  const fs::path points = *made / "route-points.json";
   for (auto _ : state) {
     simdjson::dom::parser parser;
     simdjson::padded_string text;
-    if (simdjson::padded_string::load(points.string()).get(text)) std::abort();
+    simdjson::error_code error = simdjson::padded_string::load(points.string()).get(text);
     simdjson::dom::element root;
-    if (parser.parse(text).get(root)) std::abort();
+    if (!error) error = parser.parse(text).get(root);
+    if (error) {
+      state.SkipWithError(simdjson::error_message(error));
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
 }
